The depth order tests mostly use flat triangles with a single depth, and in the ground test the lowest face always comes first in its part. A sort that mangled longer faces in the sorted copy, or that ordered steeply sloping faces by one corner instead of their mean depth, could pass unnoticed. So could a ground search that missed a low point later in a part. Please extend the tests to cover faces of different lengths, steep slopes in both sort directions, several part starts, and lowest points in later faces or in the middle of an outline. Keep the existing expectations.

SortFacesByDepth has three results that matter to its callers: the order in ModelFaceIds, the sorted points in ViewFacesCopy, and the part starts of ViewFaces turned into face starts. MarkGroundParts has two, GroundLevel and PartGroundMarks. The tests touch all five, but the models they feed in are so regular that several plausible mistakes would give the same answers as correct code.

The clearest example is the check of the sorted copy. For each of the five faces it reads the z and the mark of the point at 4 * f, and the mark of the point at 4 * f + 1. The points at 4 * f + 2 and 4 * f + 3 are never read. For the face at depth 30, which is sorted first, a wrong z at index 2 or 3 passes today. Looping over all four points and expecting kFaceStart only where f > 0 and k == 0 keeps each of the three old expectations and closes that hole.

Reading every point is still not enough, because every face in that model has four points. A copy routine that assumed a fixed stride would look correct. I therefore want a model with outlines of different lengths: a triangle at depth 20, a pentagon at depth 10 and a quadrilateral at depth 30. With the closing point included they take 4, 6 and 5 points, 15 in total.

Depth alone cannot show whether the points inside a face keep their order, since a flat face has the same z everywhere. The new helper solves this by using y as a tag: each corner gets its own index in the list, and the closing point repeats the first corner. Depth sorting works in view space along z, so y is free to carry that information. The outlines stay closed, as the ones from Triangle are, so the sort gets the same form of input as before.

With that model the far-to-near order is the quadrilateral, the triangle and the pentagon. The copy must then read 10, 11, 12, 13, 10 in y, followed by 0, 1, 2, 0 and by 4, 5, 6, 7, 8, 4. The face starts fall at indices 5 and 9, and the very first point stays unmarked. If a face were cut short or its points were shifted, the message names the point where the copy goes wrong.

The same model can check the part handling at no extra cost. I give each outline its own solid, 1, 3 and 6, so the list holds two part starts, at indices 4 and 10. The ids follow from the rule of solid slot times 256 plus the face number within the part, which gives 1536, 256 and 768. Both part starts must have become face starts afterwards, which shows that the conversion does not stop after the first one.

The second gap is the sort key. The comment in EqualKeysKeepListOrderInBothDirections already says that the key comes from the mean depth, but that test is about values so close that they tie. A face with corners at 0, 100 and 100 separates the mean from its alternatives. Its closed outline sums to 200 over four points, so the mean is 50, and it belongs between flat faces at 40 and 70. The expected ids for solid 4 are 1026, 1025 and 1024. Sorting by the farthest corner would put 1025 first, and sorting by the nearest or the first corner would put it last.

The nearest-first direction deserves the same question, and NearestFirstWithTheDepthBuffer is the natural place for it. Today it has two flat faces at 50 and -50 and expects 769, 768. A third face with corners at -100, 100 and 100 has a mean of 0, so the expectation becomes 769, 770, 768. The old relation between the two flat faces is still asserted, with the sloping one between them.

On the ground side, each part is built from a face at c.lowest[k] followed by one at c.lowest[k] + 40. A search that looked only at the first face of each part would pass every case. I swap the two heights for parts with an odd index. In the case {-20, -24, 5} the middle part then has its first face at 16 and its second at -24, and the expected ground is still -24 with marks 0, 3, 0. Parts with an even index keep the old arrangement, so both are exercised side by side. Running each case twice would also work, but it would nest the whole body one level deeper for little extra.

I also add the lows -22, 10 and -24, where the lowest part comes last and an earlier part rests two units above it. The expected marks are 2, 0, 3. This catches a single pass that compares each part only with the lowest one met so far. I deliberately stay away from a gap of exactly 3 units above the ground: the header says within 3 units, and whether that limit is inclusive on that side should be confirmed in the implementation before a test fixes it.

The last gap concerns the point itself. A ground search that read only the start of each face would miss a tip in the middle of an outline. A small separate test gives solid 10 a triangle whose third point is at -30 and solid 11 a triangle whose second point is at -29, while every other point is at 0. The ground must be -30, with mark 3 for solid 10 and 2 for solid 11. The list is written out because the position of the low point is the whole purpose of the case.

All the expected values follow from the documented contract in view/depth_order.h and from the behaviour that the present cases already rely on, so these tests should describe the program as it stands and not ask for anything new from it. The helper stays in the anonymous namespace of the test and uses only FaceList, the mark constants and std::vector, so no shared fixture has to change.

@@ -15,6 +15,16 @@
   l.push_back({0, y, z, kNoMark});
 }
 
+// A closed outline with its corners at the given depths, starting with `mark`. The y of a corner is
+// its index in the list, so that it can be recognised in the sorted copy.
+void Outline(FaceList &l, const std::vector<int> &depths, uint8_t mark) {
+  const int first = static_cast<int>(l.size());
+  l.push_back({0, first, depths[0], mark});
+  for (size_t k = 1; k < depths.size(); ++k)
+    l.push_back({0, first + static_cast<int>(k), depths[k], kNoMark});
+  l.push_back({0, first, depths[0], kNoMark});
+}
+
 TEST_F(DepthOrder, SortsFarToNearAndNumbersFacesWithinTheirPart) {
   // Part of solid 5: faces at depth 10, 30, 20; part of solid 2: faces at depth 25, 5.
   ViewFaces.clear();
@@ -30,12 +40,45 @@
   ASSERT_EQ(ViewFacesCopy.size(), 20u);
   const int depths[] = {30, 25, 20, 10, 5};
   for (int f = 0; f < 5; ++f) {
-    EXPECT_EQ(ViewFacesCopy[4 * f].z, depths[f]);
-    EXPECT_EQ(ViewFacesCopy[4 * f].mark, f == 0 ? kNoMark : kFaceStart);
-    EXPECT_EQ(ViewFacesCopy[4 * f + 1].mark, kNoMark);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(ViewFacesCopy[4 * f + k].z, depths[f]);
+      EXPECT_EQ(ViewFacesCopy[4 * f + k].mark, f > 0 && k == 0 ? kFaceStart : kNoMark);
+    }
   }
   // The part start in the list itself became a face start.
   EXPECT_EQ(ViewFaces[12].mark, kFaceStart);
+}
+
+TEST_F(DepthOrder, CopiesFacesOfDifferentLengthsWhole) {
+  // Three parts of one face each: a triangle, a pentagon and a quadrilateral.
+  ViewFaces.clear();
+  Outline(ViewFaces, {20, 20, 20}, kNoMark);
+  Outline(ViewFaces, {10, 10, 10, 10, 10}, kPartStart);
+  Outline(ViewFaces, {30, 30, 30, 30}, kPartStart);
+  PartSolidOrder = {1, 3, 6};
+  SortFacesByDepth();
+  EXPECT_EQ(ModelFaceIds, (std::vector<int32_t>{1536, 256, 768}));
+  const std::vector<int> corners = {10, 11, 12, 13, 10, 0, 1, 2, 0, 4, 5, 6, 7, 8, 4};
+  ASSERT_EQ(ViewFacesCopy.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(ViewFacesCopy[i].y, corners[i]) << "point " << i;
+    EXPECT_EQ(ViewFacesCopy[i].z, i < 5 ? 30 : i < 9 ? 20 : 10) << "point " << i;
+    EXPECT_EQ(ViewFacesCopy[i].mark, i == 5 || i == 9 ? kFaceStart : kNoMark) << "point " << i;
+  }
+  // Both part starts in the list became face starts.
+  EXPECT_EQ(ViewFaces[4].mark, kFaceStart);
+  EXPECT_EQ(ViewFaces[10].mark, kFaceStart);
+}
+
+TEST_F(DepthOrder, SlopingFacesGoByTheirMeanDepth) {
+  // The second face reaches nearer and farther than both others; its mean depth is 50.
+  ViewFaces.clear();
+  Triangle(ViewFaces, 40, kNoMark);
+  Outline(ViewFaces, {0, 100, 100}, kFaceStart);
+  Triangle(ViewFaces, 70, kFaceStart);
+  PartSolidOrder = {4};
+  SortFacesByDepth();
+  EXPECT_EQ(ModelFaceIds, (std::vector<int32_t>{1026, 1025, 1024}));
 }
 
 TEST_F(DepthOrder, EqualKeysKeepListOrderInBothDirections) {
@@ -76,9 +119,10 @@
   ViewFaces.clear();
   Triangle(ViewFaces, 50, kNoMark);
   Triangle(ViewFaces, -50, kFaceStart);
+  Outline(ViewFaces, {-100, 100, 100}, kFaceStart); // mean depth 0
   PartSolidOrder = {3};
   SortFacesByDepth();
-  EXPECT_EQ(ModelFaceIds, (std::vector<int32_t>{769, 768}));
+  EXPECT_EQ(ModelFaceIds, (std::vector<int32_t>{769, 770, 768}));
 }
 
 TEST_F(DepthOrder, GroundContactMarks) {
@@ -90,13 +134,16 @@
       {{-800, -773, -700}, -770, {3, 2, 0}}, // beyond +-770 the floor is -770
       {{-20, -20, -18}, -20, {3, 2, 2}},     // a tie: the earlier part is the lowest
       {{-20, -24, 5}, -24, {0, 3, 0}},
+      {{-22, 10, -24}, -24, {2, 0, 3}}, // the last part is the lowest, the first rests too
   };
   for (const Case &c : cases) {
     ViewFaces.clear();
     PartSolidOrder.clear();
     for (size_t k = 0; k < c.lowest.size(); ++k) {
-      Triangle(ViewFaces, 0, k == 0 ? kNoMark : kPartStart, c.lowest[k]);
-      Triangle(ViewFaces, 0, kFaceStart, c.lowest[k] + 40);
+      // The lowest face comes first in the parts of even index and second in the others.
+      const int rise = k % 2 == 1 ? 40 : 0;
+      Triangle(ViewFaces, 0, k == 0 ? kNoMark : kPartStart, c.lowest[k] + rise);
+      Triangle(ViewFaces, 0, kFaceStart, c.lowest[k] + 40 - rise);
       PartSolidOrder.push_back(static_cast<int16_t>(10 + k));
     }
     PartGroundMarks[10] = 3; // from an earlier drawing
@@ -106,4 +153,20 @@
       EXPECT_EQ(PartGroundMarks[10 + k], c.marks[k]) << "part " << k;
   }
 }
+
+TEST_F(DepthOrder, GroundIsFoundInTheMiddleOfAnOutline) {
+  ViewFaces = {{0, 0, 0},
+               {10, 0, 0},
+               {5, -30, 0},
+               {0, 0, 0},
+               {0, 0, 0, kPartStart},
+               {5, -29, 0},
+               {10, 0, 0},
+               {0, 0, 0}};
+  PartSolidOrder = {10, 11};
+  MarkGroundParts();
+  EXPECT_EQ(GroundLevel, -30);
+  EXPECT_EQ(PartGroundMarks[10], 3);
+  EXPECT_EQ(PartGroundMarks[11], 2);
+}
 } // namespace
